The corrupted-stream test misreports slow cases. A case that exceeds the hang limit but otherwise ends correctly is counted twice, once as a success or raised error and again as a failure, so the printed totals add up to more than the number of cases. The measured time also covers the test's own checking of the result, so slow checking can pass for a hang in the loader. Each case should count under one outcome, the time should cover the load alone, and a slow case's fault text should read cleanly. The existing checks must stay.

`tryDamaged` asks zlib for its verdict on the damaged bytes, loads the same bytes into a filled list, and sorts the case into `successes`, `errors` or `failures`. The tally documents `failures` as anything that is neither an expected rejection nor a valid result. The three outcome counters are therefore meant to exclude each other, and together they should equal `cases`.

The present code breaks this for slow cases. `++run.tally.successes` and `++run.tally.errors` run inside the try and catch branches, as soon as the result looks right. Only afterwards is `seconds` compared with `kHangSeconds`. If the limit is exceeded, `fault` becomes non-empty and `++run.tally.failures` runs as well, but nothing takes back the earlier increment.

The second problem is what the clock covers. `start` is taken before `loadTextFromCompressed`, but the end is read after the whole try and catch construct. In between, the test may split zlib's text with `splitLines(*expected)` and compare two lists, or compare `list` with `filled` and inspect the message. None of that is loading, yet it goes into `slowestSeconds` and into the hang decision. The constant's comment speaks of one inflation taking milliseconds, so the limit is plainly meant for the loader.

Take a stream that zlib refuses, and suppose the load raises the correct error after 6 seconds. With `what` set to "case A", the present code raises `errors`, `failures` and `cases` by one each, so one case has two outcomes. The recorded text is "case A:  took 6.000000 s" with two spaces, because " took " is appended to an empty string. With the new code `cases` and `failures` go up by one, `errors` stays put, and the text is "case A: took 6.000000 s".

Now take a stream that zlib accepts, where the load needs 3 seconds and splitting and comparing need another 3, as might happen on a heavily loaded machine. Today `seconds` is about 6, which is above 5.0, so the case is reported as a hang although the loader stayed within the limit. Timing the load alone gives about 3 seconds, and the case counts as one success. A load that itself takes 6 seconds is still a failure.

To time the load alone, I put the call and both clock readings into a small helper, `timedLoad`. The difficulty is that the load usually ends by throwing, and the time must be taken on that path too. The helper catches `std::exception`, keeps it as a `std::exception_ptr`, and reads the clock after the catch. `tryDamaged` then rethrows the stored exception inside its existing try block, so the handlers for `EDecompressionError` and for unexpected exceptions keep their order and their texts. The alternative is to read the clock after the load and again at the top of each handler, but that repeats the measurement in three places and is easy to forget when a handler is added.

For the counting, I move the decision to the end, once `fault` is final. A non-empty `fault` means a failure. With an empty one, `expected` tells the other two outcomes apart. This is safe because a normal return with no `expected` always sets a fault, and so does an `EDecompressionError` when `expected` holds a text. An empty `fault` with `expected` can only be a correct load, and an empty `fault` without it can only be a correct rejection. Decrementing the earlier counter when a case turns out slow would also work, but it would have to remember which counter was raised.

When a case is both wrong and slow, both facts should stay in the message. Today they run together, as in "inflated text differs from zlib's took 6.000000 s". I join them with a comma if there is already a fault, and start directly with "took" if there is none. The cap of ten recorded faults is unchanged.

One consequence is that a slow but otherwise correct case now also makes the comparison of `errors` with `zlibRefused`, or the one for `successes`, fail. That is acceptable, because `failures` is not zero in that case and the test fails today as well. A wrong result already has the same effect on those comparisons. An exception not derived from `std::exception` still leaves `tryDamaged` as it does now, since neither the helper nor the existing handlers catch it.

The test should pin down the rule itself, so I add an expectation that errors, successes and failures add up to `cases`, next to the existing check for zero failures. It holds for a normal run and would expose a future branch that counts a case twice or not at all. I leave the limit at 5.0 seconds and the damaged inputs as they are, and adjust the comments to say that the time belongs to the load. The helper needs the `<exception>` header for `std::exception_ptr` and the functions that go with it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <random>
 #include <span>
@@ -32,7 +33,7 @@
 constexpr int kBitFlips = 4000;
 constexpr int kOverwrites = 3000;
 constexpr int kMixed = 1000;  // two to six flips and overwrites in one stream
-// One inflation takes milliseconds; a case this slow counts as a hang.
+// One load takes milliseconds; one this slow is a hang, and its case a failure.
 constexpr double kHangSeconds = 5.0;
 
 // What zlib itself makes of stream, or nothing when it refuses the stream.
@@ -69,12 +70,32 @@
 struct DamageRun {
   test::Tally tally;
   std::size_t zlibRefused = 0;  // cases that zlib's own inflate refuses
-  double slowestSeconds = 0.0;
+  double slowestSeconds = 0.0;  // the longest single load, without the checks after it
   std::vector<std::string> faults;  // the first few cases that went wrong
 };
 
+// How one load ended: the exception it raised, if any, and the time it took.
+struct LoadOutcome {
+  std::exception_ptr error;
+  double seconds = 0.0;
+};
+
+// Loads damaged into list and times that call alone, whether it returns or throws.
+LoadOutcome timedLoad(ByteList& list, std::span<const unsigned char> damaged) {
+  LoadOutcome outcome;
+  const auto start = Clock::now();
+  try {
+    loadTextFromCompressed(list, damaged);
+  } catch (const std::exception&) {
+    outcome.error = std::current_exception();
+  }
+  outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return outcome;
+}
+
 // Loads damaged into a list that already holds entries and checks the outcome
-// against zlib's verdict on the same bytes.
+// against zlib's verdict on the same bytes. Counts the case once: as a failure
+// when anything was wrong or too slow, otherwise as a success or an error.
 void tryDamaged(const Bytes& damaged, const std::string& what, DamageRun& run) {
   const ByteList filled{"[1]", "4", "vorher \xFC", ""};
   ByteList list = filled;
@@ -82,15 +103,13 @@
   ++run.tally.cases;
   if (!expected) ++run.zlibRefused;
   std::string fault;
-  const auto start = Clock::now();
+  const LoadOutcome outcome = timedLoad(list, damaged);
   try {
-    loadTextFromCompressed(list, damaged);
+    if (outcome.error) std::rethrow_exception(outcome.error);
     if (!expected) {
       fault = "accepted a stream that zlib refuses";
     } else if (list != splitLines(*expected)) {
       fault = "inflated text differs from zlib's";
-    } else {
-      ++run.tally.successes;
     }
   } catch (const EDecompressionError& e) {
     if (!std::string(e.what()).starts_with(
@@ -100,20 +119,22 @@
       fault = "the filled list changed";
     } else if (expected) {
       fault = "refused a stream that zlib inflates";
-    } else {
-      ++run.tally.errors;
     }
   } catch (const std::exception& e) {
     fault = std::string("unexpected exception: ") + e.what();
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.slowestSeconds = std::max(run.slowestSeconds, seconds);
-  if (seconds > kHangSeconds) {
-    fault += " took " + std::to_string(seconds) + " s";
+  run.slowestSeconds = std::max(run.slowestSeconds, outcome.seconds);
+  if (outcome.seconds > kHangSeconds) {
+    fault += (fault.empty() ? "took " : ", took ") + std::to_string(outcome.seconds) + " s";
   }
+  // Only now is the fault final; without one, zlib's verdict names the outcome.
   if (!fault.empty()) {
     ++run.tally.failures;
     if (run.faults.size() < 10) run.faults.push_back(what + ": " + fault);
+  } else if (expected) {
+    ++run.tally.successes;
+  } else {
+    ++run.tally.errors;
   }
 }
 
@@ -146,6 +167,8 @@
   run.tally.print("corrupted " + name);
   std::cout << "corrupted " << name << ": slowest case " << run.slowestSeconds * 1000.0 << " ms"
             << std::endl;
+  // Every case has exactly one outcome.
+  EXPECT_EQ(run.tally.errors + run.tally.successes + run.tally.failures, run.tally.cases);
   EXPECT_EQ(run.tally.failures, 0U);
   // Exactly the streams that zlib refuses raise the error; all others inflate.
   EXPECT_EQ(run.tally.errors, run.zlibRefused);
